A station list load yields to the window while it fills tvm and dz1, and other code can insert or remove entries during those yields. The load goes on at the position it counted before the yield, so later stations can land among earlier ones or past the end of the lists, and the positions written to the scratch file stop matching. A load should keep its place when dz1 changes during a yield. The scratch file should give each loaded entry's position in dz1 when the load finishes and leave out entries removed meanwhile. Loads without such changes must give the same result as today.

LoadStationList reads dz1.count() into the local n once, before the first yield. It then uses n as the insertion index for both tvm and dz1 and increments it after each entry. Nothing reads the count again. That is correct only as long as the lists change through this function alone, and the function itself gives other code the chance to change them: it yields once before the loop and again whenever a slice of kYieldSliceMs has passed.

The load number does not cover this case. yieldWithinLoad returns false when the program has ended or when a newer load has emptied the lists. A handler that only removes one entry, or inserts one near the top, leaves the load number alone. The load therefore carries on with an index that is now wrong. Editing and search code probably touches the lists this way, and the yields exist precisely so that such handlers can run.

Suppose A, B and C are loaded at 0, 1 and 2, so n is 3, and a handler inserts X at 0 during a yield. The list is now X, A, B, C. The present code inserts the next station D at 3, which gives X, A, B, D, C, and every later entry also goes in before C. The scratch lines say C is at 2 and D at 3, while C really sits at 4 and moves further with each entry. If the handler removes A instead, two entries remain and D is inserted at index 3, one past the last valid insertion position. What insertItem does with such an index still has to be checked, but no answer to it would make the scratch positions right.

Reading dz1.count() again after each yield is the tempting small fix, but it is not enough. It would handle the removal and the insertion at the top, yet it would change the one case that works today. When a handler appends Y at the end, the stale n still points just behind C, so D goes in before Y and the stations of one file stay together. A fresh count would put D after Y and split the file's block. It would also leave the positions already collected in scratch untouched.

A count cannot tell where a change happened, but ListControl can: it declares itemInserted and itemRemoved with an index, and itemsCleared. I therefore want a small class, LoadPlace, that owns the insertion index and the rows loaded so far, and that adjusts both from these signals. An insertion or removal below the index moves it by one, while a change at or behind it leaves it alone. That keeps today's result for appended entries.

The connections should exist only during a yield. The load's own insertItem calls raise the same signals, so a permanent connection would cost a call for every station. With a local QObject as the context of the three connections, they end when the yield returns, on the true and the false path alike. The price is three connects per yield, and inside the loop a yield comes at most once per 10 ms slice.

The scratch lines can no longer be built while loading, because the index in a line may still change. I keep each Entry with its current index in a Row and build the text once, just before writeLines. The strings are implicitly shared with the list items, so holding them is cheap. Building the lines at the end moves some work out of the slices, but it sits next to a file write that already runs without yielding. The format stays name, comma, address, comma, index.

With the same inputs the new code behaves as follows. After X is inserted at 0, the index goes from 3 to 4 and the rows of A, B and C become 1, 2 and 3. D then goes in at 4, which gives X, A, B, C, D with matching scratch lines. After A is removed, the index becomes 2, the row of A is dropped, B and C become 0 and 1, and D goes in at 2. Dropping the row is a deliberate choice: an index for an entry that is no longer in the lists would point at a different station.

Clearing needs its own case. ClearStationLists stops the older load through its number, so whatever the place has become no longer matters there. If some handler clears dz1 directly, the load continues, and its index has to return to 0 with no rows left. The separator needs no special handling: it is inserted through the same place but gets no row, so removing it during the first yield just moves the index back by one.

I follow dz1 and not tvm, because n is already counted from dz1 and applied to both lists. This relies on other code changing the two lists together, as the load itself does. Code that changed only tvm would put the lists out of step whatever the load did, and I do not try to repair that here.

Tests should use the host's yield to change both lists in the middle of a load: insert at 0, remove a loaded entry, remove the separator, append at the end, and clear both lists directly. Each case should compare the final order of tvm and dz1 and check that every index in the scratch file finds its address in dz1. The first yield comes before any station is inserted, so changing rows that are already loaded needs a file long enough to reach a second slice. A load with no interference should still produce the same lists and the same scratch file.

@@ -1,6 +1,8 @@
 #include "library/station_list.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 
 #include "form/form.h"
 #include "base/text_file.h"
@@ -36,6 +38,69 @@
   return Entry{vb::trim(name), vb::trim(address)};
 }
 
+// Where a load stands in tvm and dz1. Code that runs in its yields may insert
+// or remove entries: the place and the rows loaded so far move along, so the
+// rest of the file still goes right after them.
+class LoadPlace {
+ public:
+  LoadPlace(Form& f, quint64 load) : m_form(f), m_load(load), m_next(f.dz1.count()) {}
+
+  bool atTop() const { return m_next == 0; }
+  void insert(const QString& name, const QString& address) {
+    m_form.tvm.insertItem(m_next, name);
+    m_form.dz1.insertItem(m_next, address);
+    ++m_next;
+  }
+  void insertEntry(const Entry& entry) {
+    m_rows << Row{entry, m_next};
+    insert(entry.name, entry.address);
+  }
+  // yieldWithinLoad, following what happens to dz1 meanwhile.
+  [[nodiscard]] bool yield() {
+    QObject watch;  // the connections end with it
+    const ListControl* list = &m_form.dz1;
+    QObject::connect(list, &ListControl::itemInserted, &watch, [this](int at) { inserted(at); });
+    QObject::connect(list, &ListControl::itemRemoved, &watch, [this](int at) { removed(at); });
+    QObject::connect(list, &ListControl::itemsCleared, &watch, [this] {
+      m_next = 0;
+      m_rows.clear();
+    });
+    return yieldWithinLoad(m_form, m_load);
+  }
+  // The index of the loaded entries: name, address and position in dz1.
+  QStringList index() const {
+    QStringList lines;
+    for (const Row& row : m_rows)
+      lines << row.entry.name + u',' + row.entry.address + u',' + QString::number(row.at);
+    return lines;
+  }
+
+ private:
+  struct Row {
+    Entry entry;
+    int at;
+  };
+
+  void inserted(int at) {
+    if (at >= m_next) return;
+    ++m_next;
+    for (Row& row : m_rows)
+      if (row.at >= at) ++row.at;
+  }
+  void removed(int at) {
+    if (at >= m_next) return;
+    --m_next;
+    m_rows.removeIf([at](const Row& row) { return row.at == at; });
+    for (Row& row : m_rows)
+      if (row.at > at) --row.at;
+  }
+
+  Form& m_form;
+  quint64 m_load;
+  int m_next;
+  QList<Row> m_rows;
+};
+
 }  // namespace
 
 quint64 ClearStationLists(Form& f) {
@@ -51,35 +116,24 @@
   if (f.terminated) return false;
   const quint64 load = f.stationListLoads;
   const auto lines = textfile::readLines(f.path(fileName));
-  int n = f.dz1.count();
-  if (n > 0) {
-    f.tvm.insertItem(n, kSeparator);
-    f.dz1.insertItem(n, kSeparator);
-    ++n;
-  }
-  QStringList scratch;
+  LoadPlace place(f, load);
+  if (!place.atTop()) place.insert(kSeparator, kSeparator);
   QElapsedTimer slice;
   slice.start();
-  if (!yieldWithinLoad(f, load)) return false;
+  if (!place.yield()) return false;
   const int count = lines ? static_cast<int>(lines->size()) : 0;
   for (int i = 0; i < count; ++i) {
     if (slice.elapsed() >= kYieldSliceMs) {
-      if (!yieldWithinLoad(f, load)) return false;
+      if (!place.yield()) return false;
       slice.restart();
     }
     const QString& line = lines->at(i);
     if (line.compare(u"end", Qt::CaseInsensitive) == 0) break;
-    if (const auto entry = parseLine(line)) {
-      f.tvm.insertItem(n, entry->name);
-      f.dz1.insertItem(n, entry->address);
-      // The index of the entries as loaded: fields the line split already.
-      scratch << entry->name + u',' + entry->address + u',' + QString::number(n);
-      ++n;
-    }
+    if (const auto entry = parseLine(line)) place.insertEntry(*entry);
     if (i + 1 < count && lines->at(i + 1).isEmpty()) break;
   }
   const QString scratchPath = f.path(kScratchFile);
-  f.writes.check(scratchPath, textfile::writeLines(scratchPath, scratch));
+  f.writes.check(scratchPath, textfile::writeLines(scratchPath, place.index()));
   return true;
 }
 
